The expected figures for the contention cases and for the two HALT cases are worked out by hand in comments and typed into tables. Only running the emulator checks them, so a slip in the arithmetic looks exactly like a bug in the emulator.

Each case should state the bus cycles its figures come from. The figures, both as the chip runs the case and in the "plain" variant, should be checked against those cycles without a machine or ROMs. Also check that the two figures differ exactly in the cases where contention is supposed to show.

The Cases table gives each instruction two readings: chip, what the second floating-bus sample should show on real hardware, and plain, what it would show if internal T-states put no address on the bus. Halts does the same with a T-state j for each model. These numbers are the whole expectation of the test, yet they are bare literals. Their derivation is in prose, and nothing connects the prose to the table.

That matters when a test fails. If the row for LDI with DE at 7CE0h disagrees with the emulator, the emulator may be wrong, or someone may have lost a T-state in a walk through half a dozen accesses. Today the only way to find out is to redo the walk on paper. The tests in ProgramOnTheMachine also skip when moxtel-run is not built, and the real-ROM machines skip when the shared ROMs are absent, so on such a setup a wrong figure may go unnoticed.

The walk is mechanical enough to run in code. A contended access at T-state 0 to 5 of its group waits until T-state 6, and one at 6 or 7 goes at once. An uncontended cycle only adds its length. If each row lists its bus cycles, a small constexpr function can add them up, and an ordinary TEST with no fixture can compare the result with the literals.

I considered deleting the literals and letting the walk supply the expectations. I prefer to keep both. The hand figures are an independent derivation, and a mistake in a shared walk would otherwise move every expectation at once. With both present, ContentionWalk fails when they disagree, and the machine tests go on comparing against the same literals as before.

The cycle description has to separate two kinds of entry. An opcode fetch or a byte transfer waits once and then runs for 4 or 3 T-states. An internal stretch holds an address for several T-states, and each of those waits separately. So Cycle carries a length, a contended flag and an internal flag, and Walk steps through internal T-states one at a time. Its held argument switches off waiting for the internal ones only, which is exactly the difference between chip and plain.

ADD HL,BC with I = 7Eh makes a good example. The instruction starts at (2,2), which is T-state 18 counted from (0,0). Its opcode waits until 22 and ends at 26. The seven held T-states then fall at 30, 31, 38, 39, 46, 47 and 54, ending at 55, which is (6,7). The opcode of IN goes at once and ends at 59, and the port number is read at 62, which is (7,6). That gives the 7 in the table. Without the holds, the seven T-states end at 33, IN runs from 38 to 42, and the port number is read at 46, which is (5,6), hence the plain 5.

Under the present lines those two numbers are just {7} and {5}; had the row said {6}, only the machine test would object, and it would blame the emulator. Under the new lines PortNumberAt gives 62 and 46, and ExpectReadAt compares them with 8 * groups + 6. A {6} would fail there with the case's name and the T-state, before anyone suspects the emulator.

The rows at 7FFFh need more care because their second IN is uncontended, so the port number is read wherever the instruction ends. The inFree flag marks them, and PortNumberAt then adds the 4 T-states of the opcode and no wait. The reading decides which T-state is legal: an attribute means T-state 6 of the group, a pixel byte means T-state 5, and an idle bus means T-states 1 to 4. For the idle reading the table's group count is a placeholder 0, so only the T-state within the group is checked.

PUSH BC with I = 7Eh exercises that path. JP 7FFFh ends at 41 and the opcode of PUSH at 50. The held ir cycle waits until 54 and ends at 55, the two free writes end at 61, the free NOP at 65, and the port number is read at 69, which is (8,5), the pixel byte of group 8. In the plain walk the ir cycle ends at 51, and the same steps lead to 65, which is (8,1), where the ULA rests and the bus holds FFh. Both match the row.

The HALT figures need a longer walk, because the NOPs cross the rest of the screen and the lower border. HaltEnd starts from the end of HALT's own fetch, lets each fetch wait while it falls in the first 128 T-states of one of the 192 screen lines, and stops at the first step that reaches the end of the frame. It needs the line and frame lengths: 224 T-states and 312 lines on the 48K, 228 and 311 on the 128K. Starting in the first screen line is enough, since line lengths are multiples of 4 and each contended line brings the NOPs back to the same phase.

For the contended HALT on the 48K, HALT's fetch ends at 67 after the start of the stretch. With waits, the NOPs leave the last screen line's stretch at 57249, and steps of 4 reach 69889, one T-state past the frame of 69888, so j = 1. Without waits they run from 14402 and reach 69890, so j = 2. The DJNZ before the HALT keeps its held cycles in both walks, because the plain figure here concerns only the halted fetches. So HaltEnd always calls Walk with held set and takes the waiting as a separate argument.

There is a second property worth pinning down. A case whose internal T-states hold a contended address proves something only if its chip and plain readings give different bytes, and a control is a control only if they agree. The machine test skips its EXPECT_NE when the two coincide, so a row that stopped discriminating would pass silently. Comparing Expected for both readings with the presence of a contended hold in the cycles catches that, and INC (HL) at 7FFFh qualifies because its pixel and attribute bytes of column group 8 differ. The HALT rows get the same check through their waits field.

The cycle list is a fixed array of 8, which the longest row, PUSH BC with its JP and NOP, fills exactly. Unused entries have length 0 and no contention, so they add nothing to the walk, and the "nothing" row can stay as it is with an empty list. A longer case added later would fail to compile instead of being cut short.

The result addresses, the names in the tables and the expected readings all stay as they are, so the machine tests ask the same of the emulator. The comments gain a few sentences saying that the walks also run in code. What the new tests cannot tell is whether contention.asm really executes the cycles a row lists; that link still rests on the machine tests agreeing with the figures.

@@ -8,7 +8,9 @@
 // two reads of the port number. The figures below are worked out by hand from each instruction's
 // bus cycles and the ULA's pattern, which is the same on both models (delays 6,5,4,3,2,1,0,0 from
 // the group's start, 14335 on the 48K, 14360 on the 128K; only the line length differs, and every
-// case stays inside one line's contended stretch).
+// case stays inside one line's contended stretch). Each case also lists its bus cycles, and the
+// ContentionWalk tests run the walk over them in code, without a machine: a figure that does not
+// follow from its cycles fails there, not as a fault of the emulator.
 //
 // Walk: a position is (group, T-state in it, 0-7). An access to contended memory at T-state 0-5
 // waits until T-state 6; at 6 or 7 it goes at once. Uncontended cycles just add their T-states.
@@ -41,7 +43,8 @@
 // where they fall and gives the "plain" figure: INC BC 4, ADD HL,BC 5, EX (SP),HL 8 (sp+1 at
 // (5,1)-(5,2), the write waits to (5,6)), LD A,(IX+5) 7, DJNZ 5, LDI 7, RLD 7. The controls
 // move the address the internal T-states hold out of contended memory (I = BEh, SP, DE or HL at
-// 9000h): INC BC 4, ADD HL,BC 5, EX (SP),HL 6, LDI 6, RLD 6, where both walks agree.
+// 9000h): INC BC 4, ADD HL,BC 5, EX (SP),HL 6, LDI 6, RLD 6, where both walks agree. That the two
+// figures read differently in the other cases, and only there, is checked as well.
 //
 // An internal T-state that only moves the next access from T-state 6 to 7 of a group is lost in
 // that whole-group count. The last cases therefore put the instruction at 7FFFh and the second
@@ -71,6 +74,21 @@
 
 constexpr uint32_t Results = 0x7E00;
 
+// A step of the walk: one access of `length` T-states, which waits once, or `length` internal
+// T-states holding an address, each of which waits by itself.
+struct Cycle {
+    int length = 0;
+    bool contended = false;
+    bool internal = false;
+};
+
+// Opcode fetches, other bytes read or written, and held addresses; C = contended, U = not.
+constexpr Cycle OpC{4, true}, OpU{4, false}, ByteC{3, true}, ByteU{3, false};
+constexpr Cycle HoldC(int length) { return {length, true, true}; }
+constexpr Cycle HoldU(int length) { return {length, false, true}; }
+
+constexpr int MaxCycles = 8;
+
 // What the second sample reads: the attribute or pixel byte of the column `groups` groups after
 // the first sample's, or the idle bus.
 enum class TRead { Attribute, Pixel, Idle };
@@ -85,31 +103,55 @@
     return r.read == TRead::Idle ? 0xFF : r.read == TRead::Pixel ? 0x80 | column : column;
 }
 
+// How long a contended access waits at T-state t, counted from the start of a group.
+constexpr int Delay(int t) { return t % 8 < 6 ? 6 - t % 8 : 0; }
+
+// The T-state, counted from (0, 0), at which the cycles end when the first starts at (2, 2);
+// without `held` the internal T-states are plain additions.
+constexpr int Walk(const Cycle (&cycles)[MaxCycles], bool held) {
+    int t = 2 * 8 + 2;
+    for (const Cycle& c : cycles) {
+        if (c.internal) {
+            for (int k = 0; k < c.length; ++k) t += (held && c.contended ? Delay(t) : 0) + 1;
+        } else {
+            t += (c.contended ? Delay(t) : 0) + c.length;
+        }
+    }
+    return t;
+}
+
 struct ContentionCase {
     const char* name;
-    Reading chip;  // as the chip runs it
-    Reading plain; // with internal T-states that put no address on the bus
+    Reading chip;                 // as the chip runs it
+    Reading plain;                // with internal T-states that put no address on the bus
+    Cycle cycles[MaxCycles] = {}; // from EX AF,AF' to the second sample's IN
+    bool inFree = false;          // that IN is fetched from uncontended memory
 };
 
 constexpr ContentionCase Cases[] = {
     {"nothing", {3}, {3}},
-    {"NOP", {4}, {4}},
-    {"INC BC, I = 7Eh", {5}, {4}},
-    {"INC BC, I = BEh", {4}, {4}},
-    {"ADD HL,BC, I = 7Eh", {7}, {5}},
-    {"ADD HL,BC, I = BEh", {5}, {5}},
-    {"EX (SP),HL, SP = 7C40h", {9}, {8}},
-    {"EX (SP),HL, SP = 9040h", {6}, {6}},
-    {"LD A,(IX+5), IX = 7C00h", {9}, {7}},
-    {"DJNZ jumping", {7}, {5}},
-    {"LDI, DE = 7CE0h", {8}, {7}},
-    {"LDI, DE = 90E0h", {6}, {6}},
-    {"RLD, HL = 7C80h", {9}, {7}},
-    {"RLD, HL = 9080h", {6}, {6}},
-    {"INC (HL) at 7FFFh, HL = 7C80h", {8, TRead::Attribute}, {8, TRead::Pixel}},
-    {"INC (HL) at 7FFFh, HL = 9080h", {7, TRead::Pixel}, {7, TRead::Pixel}},
-    {"PUSH BC at 7FFFh, I = 7Eh, SP = 9040h", {8, TRead::Pixel}, {0, TRead::Idle}},
-    {"PUSH BC at 7FFFh, I = BEh, SP = 9040h, no NOP", {7, TRead::Pixel}, {7, TRead::Pixel}},
+    {"NOP", {4}, {4}, {OpC}},
+    {"INC BC, I = 7Eh", {5}, {4}, {OpC, HoldC(2)}},
+    {"INC BC, I = BEh", {4}, {4}, {OpC, HoldU(2)}},
+    {"ADD HL,BC, I = 7Eh", {7}, {5}, {OpC, HoldC(7)}},
+    {"ADD HL,BC, I = BEh", {5}, {5}, {OpC, HoldU(7)}},
+    {"EX (SP),HL, SP = 7C40h", {9}, {8}, {OpC, ByteC, ByteC, HoldC(1), ByteC, ByteC, HoldC(2)}},
+    {"EX (SP),HL, SP = 9040h", {6}, {6}, {OpC, ByteU, ByteU, HoldU(1), ByteU, ByteU, HoldU(2)}},
+    {"LD A,(IX+5), IX = 7C00h", {9}, {7}, {OpC, OpC, ByteC, HoldC(5), ByteC}},
+    {"DJNZ jumping", {7}, {5}, {OpC, HoldU(1), ByteC, HoldC(5)}},
+    {"LDI, DE = 7CE0h", {8}, {7}, {OpC, OpC, ByteC, ByteC, HoldC(2)}},
+    {"LDI, DE = 90E0h", {6}, {6}, {OpC, OpC, ByteC, ByteU, HoldU(2)}},
+    {"RLD, HL = 7C80h", {9}, {7}, {OpC, OpC, ByteC, HoldC(4), ByteC}},
+    {"RLD, HL = 9080h", {6}, {6}, {OpC, OpC, ByteU, HoldU(4), ByteU}},
+    // The first three cycles are JP 7FFFh.
+    {"INC (HL) at 7FFFh, HL = 7C80h", {8, TRead::Attribute}, {8, TRead::Pixel},
+     {OpC, ByteC, ByteC, OpC, ByteC, HoldC(1), ByteC}, true},
+    {"INC (HL) at 7FFFh, HL = 9080h", {7, TRead::Pixel}, {7, TRead::Pixel},
+     {OpC, ByteC, ByteC, OpC, ByteU, HoldU(1), ByteU}, true},
+    {"PUSH BC at 7FFFh, I = 7Eh, SP = 9040h", {8, TRead::Pixel}, {0, TRead::Idle},
+     {OpC, ByteC, ByteC, OpC, HoldC(1), ByteU, ByteU, OpU}, true},
+    {"PUSH BC at 7FFFh, I = BEh, SP = 9040h, no NOP", {7, TRead::Pixel}, {7, TRead::Pixel},
+     {OpC, ByteC, ByteC, OpC, HoldU(1), ByteU, ByteU}, true},
 };
 constexpr int CaseCount = sizeof Cases / sizeof Cases[0];
 
@@ -131,18 +173,20 @@
 // 128K), LD BC (10) and IN A,(C)'s two opcodes and one T-state (9), the port is read at T-state
 // 14336 + j on the 48K, and 14361 + j plus the 128K's 2 T-states before the read: the first
 // screen line's fetches of column 0's pixel byte, its attribute, column 1's pixel byte and its
-// attribute for j = 0 to 3.
+// attribute for j = 0 to 3. ContentionWalk steps the NOPs through the frame to check each j.
 constexpr uint8_t HaltReading[4] = {0x80, 0x00, 0x81, 0x01};
 
 struct HaltCase {
     const char* name;
-    int chip48, chip128;   // j as the chip takes it
-    int plain48, plain128; // with NOPs whose fetch waits for nothing
+    int chip48, chip128;     // j as the chip takes it
+    int plain48, plain128;   // with NOPs whose fetch waits for nothing
+    bool waits;              // the NOPs fetch from contended memory
+    Cycle cycles[MaxCycles]; // from EI to the end of HALT's own fetch
 };
 
 constexpr HaltCase Halts[] = {
-    {"HALT at a contended address", 1, 2, 2, 3},
-    {"HALT at 8000h", 0, 1, 0, 1},
+    {"HALT at a contended address", 1, 2, 2, 3, true, {OpC, OpC, HoldU(1), ByteC, HoldC(5), OpC}},
+    {"HALT at 8000h", 0, 1, 0, 1, false, {OpC, OpC, ByteC, ByteC, OpU}},
 };
 
 class ContentionOnTheMachine : public ProgramOnTheMachine {};
@@ -164,6 +208,41 @@
     }
 }
 
+// The T-state, counted from (0, 0), at which the second sample's IN reads its port number.
+constexpr int PortNumberAt(const ContentionCase& c, bool held) {
+    int t = Walk(c.cycles, held);
+    if (c.inFree) return t + 4;
+    t += Delay(t) + 4;
+    return t + Delay(t);
+}
+
+void ExpectReadAt(int t, Reading figure) {
+    switch (figure.read) {
+    case TRead::Attribute: EXPECT_EQ(t, 8 * figure.groups + 6); break;
+    case TRead::Pixel: EXPECT_EQ(t, 8 * figure.groups + 5); break;
+    case TRead::Idle: EXPECT_TRUE(t % 8 >= 1 && t % 8 <= 4) << "not idle at T-state " << t; break;
+    }
+}
+
+TEST(ContentionWalk, GivesTheFigures) {
+    for (const ContentionCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadAt(PortNumberAt(c, true), c.chip);
+        ExpectReadAt(PortNumberAt(c, false), c.plain);
+    }
+}
+
+// A case that holds a contended address shows it only if its two figures read differently; a
+// control is one only if they read the same.
+TEST(ContentionWalk, TellsTheHeldCasesFromTheControls) {
+    for (const ContentionCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        bool held = false;
+        for (const Cycle& cycle : c.cycles) held = held || (cycle.internal && cycle.contended);
+        EXPECT_EQ(Expected(0, c.chip) != Expected(0, c.plain), held);
+    }
+}
+
 TEST_P(ContentionOnTheMachine, HoldsTheHaltedFetches) {
     ASSERT_TRUE(RunProgram("contention", 400));
     ASSERT_EQ(At(HaltResults + 2), 0xA5) << "the program did not finish";
@@ -180,6 +259,37 @@
     }
 }
 
+// In T-states: the start of the first contended stretch, a line, a frame.
+struct ScreenTimes {
+    int first, line, frame;
+};
+constexpr ScreenTimes Screen48 = {14335, 224, 312 * 224};
+constexpr ScreenTimes Screen128 = {14360, 228, 311 * 228};
+
+// The j at which the interrupt ends the HALT. The walk starts in the first screen line; a later
+// one gives the same j, lines being multiples of 4.
+constexpr int HaltEnd(const HaltCase& c, const ScreenTimes& s, bool waits) {
+    int t = Walk(c.cycles, true); // from s.first
+    while (s.first + t < s.frame) {
+        const int inLine = t % s.line;
+        if (waits && t < 192 * s.line && inLine < 128) t += Delay(inLine);
+        t += 4;
+    }
+    return s.first + t - s.frame;
+}
+
+TEST(ContentionWalk, GivesTheHaltFigures) {
+    for (const HaltCase& c : Halts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HaltEnd(c, Screen48, c.waits), c.chip48);
+        EXPECT_EQ(HaltEnd(c, Screen128, c.waits), c.chip128);
+        EXPECT_EQ(HaltEnd(c, Screen48, false), c.plain48);
+        EXPECT_EQ(HaltEnd(c, Screen128, false), c.plain128);
+        EXPECT_EQ(c.chip48 != c.plain48, c.waits);
+        EXPECT_EQ(c.chip128 != c.plain128, c.waits);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, ContentionOnTheMachine, Machines, MachineName);
 
 } // namespace
